Several checks of the small file-name, path, date, command-line and memory helpers use inputs that a half-wrong helper would still pass. Both square brackets appear in one name, the two date formats end in the year, and the overlapping copy runs in one direction. Please sharpen these tests so that they tell the documented rules apart. They should also confirm that adding a trailing backslash twice changes nothing, that split parameters can be split again with the same result, and that a zero character ends the command line wherever it stands. Every existing check must stay.

The helpers under test are tiny, and their headers state exact rules for them. The value of these tests therefore lies in whether their inputs separate the stated rule from a nearby wrong one. Going through the inputs with that question, I find several places where a plausible mistake would still give the expected answers. No helper looks wrong to me; the gap is in the checks.

The file-name rows show the pattern clearly. The header rejects an empty name and the characters < > " [ ] |. The row "list[1].txt" holds both brackets, so a ValidFileName that knows only one of them still returns false there. Testing "a[b" and "a]b" separately closes that. The quote row also holds two quotes, so "a\"b" belongs beside them. The rows for < and > put the character between two letters, and a scan that misses the first or last position would pass them, which is why I want "<ab" and "ab|" too.

The accepted side needs attention as well. By the header's rule, '*' and '?' are allowed, although Windows refuses them in real file names. Someone tidying the helper could easily extend the set and change what callers get. I expect true for "*.txt" and "a?b", with a comment saying that the rule is narrower than the system's. This pins the documented behaviour and does not claim that such names can be created.

For the backslash helper, the comment already says that adding twice does no harm, yet the loop calls AddTrailingBackslash once per row. The row "C:\\" gives part of that evidence, but the claim itself is not exercised on the results. I keep the first result in a local and pass it through the helper again, expecting the same text. For "C:\\dir" the first call gives "C:\\dir\\", and the second must give "C:\\dir\\" too.

I also want the single backslash and a path ending in two backslashes among those rows. The rule looks at the last character alone, so "C:\\dir\\\\" must come back as it is. A helper that normalised the ending would shorten it. I leave out paths ending in '/', because the class library's own path routines accept that delimiter, and I would rather not tie this test to how the two families relate.

CutAtZero currently sees text with one zero in it, text without a zero, and four zeros. None of these combines text with more than one zero, although its header describes a text that a system call wrote into a buffer sized beforehand. That means text followed by a run of zeros, so "abc" followed by five zeros is the natural case. I add "ab\0cd\0ef", where the first of two zeros must win, and a leading zero with text behind it, which must give an empty result. The explicit lengths 8 and 4 matter here for the same reason as the existing 7.

The date check has only "dd.MM.yyyy" and "M/d/yy". Both end in the year, and the four-digit one is also the longer text, so a FourDigitYear that compared lengths or looked only at the end would satisfy both. Year-first formats such as "yyyy-MM-dd" and "yy-MM-dd" remove the position clue. "d. MMMM yy" is ten characters long, just like "dd.MM.yyyy", and it holds four equal letters that are not the year, so it must give false.

With six formats, repeated assignments and expectations become noisy, so I put them in a table with a loop and print the format on failure. The global ShortDateFormat is still saved before the loop and restored after it. EXPECT_EQ does not leave the test, so the restore runs even when a row fails. I avoid upper-case year letters, because nothing I rely on says how FourDigitYear treats them.

The command-line rows need cases for the separators and the quoting decision. The header says that blanks and control characters separate items, that parameters are joined by one blank, and that quotes return only when an item holds a blank. So "prog   a \t  b" must give "a b", and line breaks or a vertical tab must separate in the same way. A quoted "one" must lose its quotes, while -o\"out dir\" must come back quoted as a whole. An unterminated quote in a parameter and a quoted stretch in the middle of the program path complete the set.

The reason for quoting the parameters again is that the text can then be read as the same items. I check this directly: for rows with a program, the loop puts Program in quotes, appends Params, splits the result and expects the same two texts. With "prog a\"b c\"d", the first split gives prog and "\"ab cd\"", and the second split receives both in quotes and must return them unchanged. If the quotes around the parameter were missing, the direct comparison would already fail, but the second split also guards the expected values in the table against a mistake of mine.

I skip that second split when Program is empty. Building the line would then start with an empty quote pair, and what an empty pair means in the program's position is not stated clearly enough for me to fix it in a test. The rows without a program keep their direct checks.

The zero-character test checks Params after "prog one\0two" but not Program, so I add that expectation. The zero there also stands only in a parameter outside quotes. I want one straight after the program, one inside an open quote and one at the very front. For "prog \"a b\0c\" d", with its length of 14, the line ends after b, so Params must be "\"a b\"" and neither c nor d may appear. Since Program and Params are reused between calls, the later expectations of "" also show that earlier contents are replaced.

The memory checks have two blind spots. SameBytes is only given text without zeros inside the compared range, so a version built on strncmp would pass all three existing lines. Comparing \"a\\0b\" with \"a\\0c\" over 3 bytes gives false for a byte comparison and true for strncmp. I also add a difference in the first byte, a zero count over differing data, and a negative offset for OffsetPointer, whose parameter is a signed ptrdiff_t.

CopyBytes is only tried with the destination above the source. A loop that always runs backward produces the expected \"ababcdgh\" there and passes. Copying the four bytes at offset 2 back to offset 0 must then give \"abcdcdgh\", whereas that backward loop would give \"cdcdcdgh\". With both directions checked, the header's promise that the ranges may overlap is properly covered. I keep this in the same test, since the second copy starts from the state that the first one has just verified.

@@ -34,6 +34,15 @@
         {"a>b", false},
         {"say \"hi\".txt", false},
         {"list[1].txt", false},
+        // The two rows above hold their characters in pairs; here each one has to be found alone.
+        {"a[b", false},
+        {"a]b", false},
+        {"a\"b", false},
+        {"<ab", false}, // at the very start
+        {"ab|", false}, // at the very end
+        // The rule is narrower than the system's: wildcards are not among its characters.
+        {"*.txt", true},
+        {"a?b", true},
     };
     for (const TCase& Case : Cases)
         EXPECT_EQ(ValidFileName(Case.Name), Case.Valid) << Case.Name;
@@ -61,25 +70,52 @@
     };
     // An empty path gains a backslash too, while a path that already ends in one is unchanged, so
     // adding twice does no harm.
-    const TCase Cases[] = {{"", "\\"}, {"C:", "C:\\"}, {"C:\\", "C:\\"}, {"C:\\dir", "C:\\dir\\"}};
-    for (const TCase& Case : Cases)
-        EXPECT_EQ(AddTrailingBackslash(Case.Path), Case.Expected) << Case.Path;
+    const TCase Cases[] = {
+        {"", "\\"},
+        {"\\", "\\"},
+        {"C:", "C:\\"},
+        {"C:\\", "C:\\"},
+        {"C:\\dir", "C:\\dir\\"},
+        {"C:\\dir\\\\", "C:\\dir\\\\"}, // a doubled ending is not shortened
+    };
+    for (const TCase& Case : Cases) {
+        const AnsiString Once = AddTrailingBackslash(Case.Path);
+        EXPECT_EQ(Once, Case.Expected) << Case.Path;
+        EXPECT_EQ(AddTrailingBackslash(Once), Case.Expected) << Case.Path;
+    }
 
     // The length 7 is needed: built from the bare literal, the string would end at the zero and
     // hold only "abc", leaving nothing to cut.
     EXPECT_EQ(CutAtZero(std::string("abc\0def", 7)), "abc");
     EXPECT_EQ(CutAtZero("abc"), "abc");
     EXPECT_EQ(CutAtZero(std::string(4, '\0')), "");
+    // A buffer sized beforehand: the text, then zeros up to the end.
+    EXPECT_EQ(CutAtZero("abc" + std::string(5, '\0')), "abc");
+    // The first zero decides, whatever stands behind it.
+    EXPECT_EQ(CutAtZero(std::string("ab\0cd\0ef", 8)), "ab");
+    EXPECT_EQ(CutAtZero(std::string("\0abc", 4)), "");
 }
 
 TEST(KitDateUtil, FourDigitYearFollowsTheShortDateFormat) {
     // The format is global, so it is saved first. A failed EXPECT does not leave the test, and the
     // last line still restores it.
     const AnsiString Saved = ShortDateFormat;
-    ShortDateFormat = "dd.MM.yyyy";
-    EXPECT_TRUE(FourDigitYear());
-    ShortDateFormat = "M/d/yy";
-    EXPECT_FALSE(FourDigitYear());
+    struct TCase {
+        const char* Format;
+        bool FourDigits;
+    };
+    const TCase Cases[] = {
+        {"dd.MM.yyyy", true},
+        {"M/d/yyyy", true},
+        {"yyyy-MM-dd", true},
+        {"M/d/yy", false},
+        {"yy-MM-dd", false},
+        {"d. MMMM yy", false}, // four equal letters, but not the year's
+    };
+    for (const TCase& Case : Cases) {
+        ShortDateFormat = Case.Format;
+        EXPECT_EQ(FourDigitYear(), Case.FourDigits) << Case.Format;
+    }
     ShortDateFormat = Saved;
 }
 
@@ -96,6 +132,12 @@
         {"prog \"\" x", "prog", "x"},            // an empty quote pair is skipped
         {"prog a\"b c\"d", "prog", "\"ab cd\""}, // quotes inside an item join the stretch
         {"\"unterminated program", "unterminated program", ""},
+        {"prog \"last words", "prog", "\"last words\""}, // the missing closing quote is supplied
+        {"prog   a \t  b", "prog", "a b"},               // a run of separators becomes one blank
+        {"prog\r\na\vb", "prog", "a b"},                 // any control character separates
+        {"prog \"one\" two", "prog", "one two"},         // without a blank the quotes are dropped
+        {"prog -o\"out dir\"", "prog", "\"-oout dir\""},
+        {"C:\\\"Program Files\"\\tool.exe x", "C:\\Program Files\\tool.exe", "x"},
         {"", "", ""},
         {"   ", "", ""},
     };
@@ -107,6 +149,13 @@
         SplitCommandLine(Case.Line, Program, Params);
         EXPECT_EQ(Program, Case.Program);
         EXPECT_EQ(Params, Case.Params);
+        // Params is quoted so that it can be read again: a second split has to find the same items.
+        if (!Program.empty()) {
+            AnsiString ProgramAgain, ParamsAgain;
+            SplitCommandLine("\"" + Program + "\" " + Params, ProgramAgain, ParamsAgain);
+            EXPECT_EQ(ProgramAgain, Case.Program);
+            EXPECT_EQ(ParamsAgain, Case.Params);
+        }
     }
 }
 
@@ -121,7 +170,21 @@
 
     // The 12 characters include the zero and "two" behind it, which must not reach Params.
     SplitCommandLine(std::string("prog one\0two", 12), Program, Params);
+    EXPECT_EQ(Program, "prog");
     EXPECT_EQ(Params, "one");
+
+    // Inside an open quote the zero ends the line as well, so neither "c" nor "d" is taken.
+    SplitCommandLine(std::string("prog \"a b\0c\" d", 14), Program, Params);
+    EXPECT_EQ(Program, "prog");
+    EXPECT_EQ(Params, "\"a b\"");
+
+    // Straight after the program, and at the very front.
+    SplitCommandLine(std::string("tool\0 one", 9), Program, Params);
+    EXPECT_EQ(Program, "tool");
+    EXPECT_EQ(Params, "");
+    SplitCommandLine(std::string("\0prog", 5), Program, Params);
+    EXPECT_EQ(Program, "");
+    EXPECT_EQ(Params, "");
 }
 
 TEST(KitUiUtils, MemoryRoutines) {
@@ -129,11 +192,20 @@
     EXPECT_TRUE(SameBytes(Bytes, "abcdefgX", 7));
     EXPECT_FALSE(SameBytes(Bytes, "abcdefgX", 8));
     EXPECT_TRUE(SameBytes(nullptr, nullptr, 0));
+    EXPECT_FALSE(SameBytes(Bytes, "Xbcdefgh", 8));
+    EXPECT_TRUE(SameBytes(Bytes, "Xbcdefgh", 0));
+    // These are bytes and not texts, so a zero does not end the comparison.
+    EXPECT_FALSE(SameBytes("a\0b", "a\0c", 3));
     EXPECT_EQ(OffsetPointer(Bytes, 3), Bytes + 3);
+    EXPECT_EQ(OffsetPointer(Bytes + 5, -2), Bytes + 3);
     // Bytes 0 to 3, "abcd", move to 2 to 5. A plain forward copy would overwrite "cd" before
     // reading it and give "abababgh".
     CopyBytes(Bytes + 2, Bytes, 4); // overlapping ranges
     EXPECT_STREQ(Bytes, "ababcdgh");
+    // Bytes 2 to 5, "abcd" again, move back to 0 to 3. Here a plain backward copy would fail and
+    // give "cdcdcdgh".
+    CopyBytes(Bytes, Bytes + 2, 4);
+    EXPECT_STREQ(Bytes, "abcdcdgh");
     EXPECT_EQ(RectWidth(Rect(10, 20, 35, 60)), 25);
     EXPECT_EQ(RectHeight(Rect(10, 20, 35, 60)), 40);
 }
